In the web source benchmark, one failed run is enough to spoil a transport's figures. Its time comes back as 0 and wins as the best round, so the line shows an infinite rate and a meaningless ratio, even when the other rounds completed. Figures should come from completed runs only. A transport with no completed run should be shown as failed, and a ratio should appear only when both of its sides have a time. The cipher suite should likewise come from a completed HTTPS run. When all runs complete, the line should keep its present layout.

`StreamSeconds` returns a plain `double` and uses 0 to say that the run failed. `Compare` does not look for that value. It passes each result straight to `std::min` against the best time so far, and 0 is smaller than any time a real run can take. A failed round therefore always wins, and no later round can displace it. The 1e9 starting values look like a guard for the case without a result, but they never survive a round, because a failure also delivers a number.

Some values make this concrete. Take 1000 frames of 65536 bytes, which `Compare` counts as 65.576 MB once the 40 bytes per frame are added. Suppose the best TCP round takes 0.050 s, four HTTP rounds take 0.060 s or slightly more, and one HTTP round breaks off early. Under the present lines `http` ends as 0, so the HTTP rate, its MB/s and its ratio are all divisions by zero and print as infinity. With failed rounds left out, `http` is 0.060, which gives about 16667 fps, 1092.9 MB/s and a ratio of 0.83.

A failed TCP round does wider damage, because `tcp` is the numerator of both ratios. With `tcp` at 0, the TCP rate prints as infinity and the HTTP and HTTPS ratios both print as 0.00, although those two transports may have run perfectly. If TCP and HTTP each lose a round, the HTTP ratio is 0 divided by 0. The failure is reported on stderr, but the summary line is the one people compare, and it says nothing about the cause.

The cause is that a failure shares a type with a time, so I make the two distinct. `StreamSeconds` returns `std::optional<double>`, empty for a failed run, and the same type holds the best time of each transport in `Compare`. The smallest alternative is to keep 0 and skip it in the loop. That still leaves 1e9 as the result when every round fails, which would print as a rate of 0 fps and a tiny ratio. It would need a second special value to be recognised at printing time, whereas an empty optional covers both situations.

Choosing the best time becomes a small helper, `KeepBest`, which ignores an empty result and otherwise takes the minimum of the new time and the best so far. On the first completed run there is no earlier best, so `value_or` supplies the new time itself and the minimum is that time. The order of the rounds no longer matters: a failure before, between or after good rounds leaves the best time as it was. I do not repeat failed rounds, because a retry would hide an unstable transport and the message on stderr already records each failure.

Printing has to cope with a missing time, and a single `printf` with all the figures cannot do that. I split the line by transport: `PrintRate` prints the name with its fps and MB/s, or the name and the word "failed", and `PrintRatio` prints the ratio only when TCP and the other transport both have a time. If TCP has no completed run, HTTP and HTTPS still show their own rates, which are valid without a baseline. The pieces use the same conversions, widths and spacing as the present format string, so a run without failures prints the same layout as before.

The cipher suite has the same weakness on a smaller scale. `StreamSeconds` copies it out before it checks whether all frames were read, so a last HTTPS round that fails before the handshake is done would probably replace a good name with an empty one. I move the copy below the failure check, so `suite` only receives the name from a completed run. `Compare` prints the parentheses only when HTTPS has a time, because otherwise there is no session worth naming.

The failure path otherwise stays as it is: the source disconnects, the sender is joined, and the message gives the number of frames read and the error text before the function returns. The comment above `StreamSeconds` promises 0 for a failed run, so it has to change with the return type. The comment at the top of the program should also say how failures affect the figures, since that is where someone reading the output would look first.

This program is a benchmark and not a test, so I would check the behaviour by forcing failures locally. One failed HTTP round among good ones should leave finite figures. HTTP failing in every round should print "HTTP failed" without a ratio and leave TCP and HTTPS intact. TCP failing in every round should remove both ratios but keep the other two rates. A run without failures should be compared with the present format for spacing, including the suite in parentheses at the end.

@@ -1,6 +1,7 @@
 // Frames per second and MB/s of the HTTP and HTTPS sources against the TCP source, each
 // reading a server reply and then a stream of equal frames from a local sender, for 64 KiB and
-// 1 KiB frames. Prints figures and the HTTPS cipher suite; it is not a test.
+// 1 KiB frames. Prints figures and the HTTPS cipher suite; it is not a test. A failed run
+// counts for no figure, and a transport without a complete run is printed as failed.
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/frame_sender.h"
@@ -31,8 +33,9 @@
   return std::make_unique<zm::transport::CZTcpMediaFramesSource>(port);
 }
 
-// Seconds from the first frame to the last, the reply read before; 0 when the run failed.
-double StreamSeconds(Framing framing, uint32_t payload, uint32_t frames, std::string* suite) {
+// Seconds from the first frame to the last, the reply read before; empty, with `suite` left
+// as it was, when the run failed.
+std::optional<double> StreamSeconds(Framing framing, uint32_t payload, uint32_t frames, std::string* suite) {
   FrameSender sender(payload, frames, framing);
   sender.Start();
   std::unique_ptr<CZNetworkMediaFramesSource> source = MakeSource(framing, sender.Port());
@@ -54,28 +57,50 @@
   }
   source->Disconnect(error);
   sender.Join();
-  if (suite) *suite = sender.CipherSuite();
   if (read != frames) {
     std::fprintf(stderr, "framing %d: %u of %u frames: %ls\n", static_cast<int>(framing), read, frames, error.c_str());
-    return 0;
+    return std::nullopt;
   }
+  if (suite) *suite = sender.CipherSuite();
   return Seconds(start, end);
 }
 
+// Takes a run's time into the best so far; a failed run changes nothing.
+void KeepBest(std::optional<double>& best, std::optional<double> seconds) {
+  if (seconds) best = std::min(best.value_or(*seconds), *seconds);
+}
+
+// One transport's part of the line: its rates, or that none of its runs completed.
+void PrintRate(const char* transport, std::optional<double> best, uint32_t frames, double megabytes) {
+  if (best) {
+    std::printf("  %s %8.0f fps %7.1f MB/s", transport, frames / *best, megabytes / *best);
+  } else {
+    std::printf("  %s failed", transport);
+  }
+}
+
+// The transport's rate over TCP's; nothing when either has no complete run.
+void PrintRatio(std::optional<double> tcp, std::optional<double> best) {
+  if (tcp && best) std::printf(" ratio %.2f", *tcp / *best);
+}
+
 void Compare(const char* name, uint32_t payload, uint32_t frames) {
-  double tcp = 1e9, http = 1e9, https = 1e9;
+  std::optional<double> tcp, http, https;
   std::string suite;
   for (int round = 0; round < kRounds; ++round) {
-    tcp = std::min(tcp, StreamSeconds(Framing::Tcp, payload, frames, nullptr));
-    http = std::min(http, StreamSeconds(Framing::Http, payload, frames, nullptr));
-    https = std::min(https, StreamSeconds(Framing::Https, payload, frames, &suite));
+    KeepBest(tcp, StreamSeconds(Framing::Tcp, payload, frames, nullptr));
+    KeepBest(http, StreamSeconds(Framing::Http, payload, frames, nullptr));
+    KeepBest(https, StreamSeconds(Framing::Https, payload, frames, &suite));
   }
   const double megabytes = static_cast<double>(payload + 40) * frames / 1e6;
-  std::printf(
-      "%-8s %7u frames  TCP %8.0f fps %7.1f MB/s  HTTP %8.0f fps %7.1f MB/s ratio %.2f  "
-      "HTTPS %8.0f fps %7.1f MB/s ratio %.2f (%s)\n",
-      name, frames, frames / tcp, megabytes / tcp, frames / http, megabytes / http, tcp / http, frames / https,
-      megabytes / https, tcp / https, suite.c_str());
+  std::printf("%-8s %7u frames", name, frames);
+  PrintRate("TCP", tcp, frames, megabytes);
+  PrintRate("HTTP", http, frames, megabytes);
+  PrintRatio(tcp, http);
+  PrintRate("HTTPS", https, frames, megabytes);
+  PrintRatio(tcp, https);
+  if (https) std::printf(" (%s)", suite.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
